When a folder in the local view's tree is expanded and its directory cannot be opened or read at that moment, the folder loses the rows it already had, as though it were empty. Such a failure should leave the existing rows of that folder as they are. A successful read, including one of an empty folder, should still refresh the rows, so users can trust what the tree shows.

When a node is expanded, `refresh_tree_node` collects its present children in `old`, calls `scan_into_tree` to add the current ones, and then removes everything in `old`. The weak point is that `scan_into_tree` returns at once when `directory_subdirs_list` gives 0 or less. The value 0 means that the directory has no visible subdirectories, while -1 means that it could not be opened or that a read of it failed. The function returns nothing, so `refresh_tree_node` cannot tell these two cases apart and removes the old rows in both.

Take a folder with two rows, a and b. If the call returns -1, nothing is added, both rows are removed, and the folder looks empty although nothing is known about its contents. The comment in `refresh_tree_node` also warns that removing the last child first would collapse the node, and this path leaves the node without children in the middle of its own expansion. With the new lines, -1 makes the function return before any row is touched, so a and b stay. If the call returns 0, a and b are still removed, which is right because the folder really is empty now.

The result of the read therefore has to reach `refresh_tree_node`. Making `scan_into_tree` return it would change a function that the header declares as void, and the header has to stay as it is. Calling `directory_subdirs_count` first as a probe would be shorter, but it walks the directory twice, and the second walk could still fail after the first succeeded. I prefer a single read whose names are then used. The loop that creates the nodes moves into a local helper, `add_subdir_nodes`, which takes names that have already been read. `scan_into_tree` keeps its signature and its behaviour: it reads the directory and calls the helper when there is at least one name. `refresh_tree_node` does its own read, checks for a negative result, and passes the names to the same helper.

The read comes before `TreeUpdate`, so a failure neither freezes the list nor raises `tree_updating`. A project other than the store root is still not read. Its name list stays empty, nothing is added, and any old children go, as they do today. The order of adding first and removing afterwards also stays, because the node must survive its own expansion. A folder that has been deleted from disk fails to open as well, so it keeps its old rows until a refresh of its parent drops the folder itself. I accept that, since -1 does not say why the read failed. A subfolder further down that cannot be read is still added without children, because only the expanded folder's own read decides whether its rows are replaced.

A test can use `ScopedDirRead` to make the read fail while a folder with children is refreshed, and check that the same child paths remain. A second check should empty the folder on disk and confirm that a successful read still clears its rows. It is also worth confirming that a refresh after the failure has passed picks up a newly created subfolder without duplicating the others.

@@ -83,10 +83,12 @@
     return node;
 }
 
-void scan_into_tree(GtkCTreeNode* parent, const std::string& dir) {
-    std::vector<std::string> names;
-    if (directory_subdirs_list(dir, names) <= 0)
-        return;
+namespace {
+
+// Adds a node under `parent` for each of `names`, subdirectories of `dir`
+// that have been read already, and scans the folders among them.
+void add_subdir_nodes(GtkCTreeNode* parent, const std::string& dir,
+                      const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         // A child whose path does not fit is left out, and so is all below it.
         std::optional<std::string> path =
@@ -105,6 +107,14 @@
         if (node && !project && directory_subdirs_count(*path) >= 1)
             scan_into_tree(node, *path);
     }
+}
+
+} // namespace
+
+void scan_into_tree(GtkCTreeNode* parent, const std::string& dir) {
+    std::vector<std::string> names;
+    if (directory_subdirs_list(dir, names) > 0)
+        add_subdir_nodes(parent, dir, names);
 }
 
 void build_project_tree() {
@@ -127,13 +137,19 @@
     std::string path = data;
     trace("expand %s\n", path.c_str());
 
+    // A failed read says nothing about what the folder holds: the rows it
+    // has stay. A project has no rows below it and is not read.
+    std::vector<std::string> names;
+    bool folder = path == STORE_ROOT || !is_project(path);
+    if (folder && directory_subdirs_list(path, names) < 0)
+        return;
+
     // This runs inside the node's own expansion: the node must survive, so
     // only its children are removed, and only after the new ones are in
     // (removing the last child first would collapse the node).
     TreeUpdate update(tree);
     std::vector<GtkCTreeNode*> old = children_of(node);
-    if (path == STORE_ROOT || !is_project(path))
-        scan_into_tree(node, path);
+    add_subdir_nodes(node, path, names);
     remove_nodes(tree, old);
 }
 
